The registry snapshot tests exist so that the round-trip tests cannot pass on a blind comparison, but they leave blind spots of their own. Differences are checked only from the earlier snapshot to the later one. No case changes a value's type while its bytes stay the same, and binary data is not covered at all. Nothing checks that a key allowed to appear is still reported when it holds a value. Please cover these cases, keep the existing checks, and have the starting tree described in one place instead of two.

The table test plants a small tree, takes the snapshot `before`, and then, for each case, plants the tree again, applies one change and compares. The comparison is always `SnapshotDifferences(before, ...)` with the changed tree as the second argument. A comparison that handled one side less carefully than the other could pass as long as the weak side is never put to the test. Since the round-trip tests rely on this comparison, I want each change in the table checked both ways round.

The removed value shows the gap. After `RegDeleteValueW(key, L"Number")` the present check expects the single line "- HKCU\Software\VxSnapshotTest [Number]" and stops there. With the snapshots swapped, the same pair should give the single line "+ HKCU\Software\VxSnapshotTest [Number]". The new value `Other` is the mirror case: "+" going forward, "-" going back. A changed value keeps its "~" line in either order, because the line names only the key and the value, not the data.

I derive the swapped line from the `expected` text that each case already carries, with a small helper that exchanges a leading "+" and "-" and leaves "~" alone. A second expected column in the table would also work, but it would repeat nearly the same string in every row, and the two columns could drift apart. Deriving the line also means that any case added to the table later is checked in both directions without further thought.

The swapped check needs the second snapshot twice, so I keep it in a variable, `after`, instead of passing the result of `TakeSnapshot` straight into the comparison. That way the registry is not read again for the reverse direction. This matters a little, because the suite also runs with Wine's heap checking, where allocations are expensive. The only extra cost per case is a second comparison.

The removed key deserves a closer look in reverse. `Long` holds the value `Text`, so going backwards it appears as a new key that has a value. The expectation is one line for the key and none for the value. The existing check on `Allowed\Below` already settles this: `Below` also arrives with a value, and exactly one "+" line is expected for it. The reversed expectation therefore follows from behaviour that the tests already fix.

The next gap is the value type. The header promises that an export holds type and data, but the existing case called "same number as text" replaces the number 3 with the text "3", which changes the bytes as well as the type. A comparison that looked at the raw bytes alone would still notice it. To isolate the type I write the bytes 3, 0, 0, 0 to `Number` as `REG_BINARY`. On the little-endian machines Windows runs on, those are the bytes that the `REG_DWORD` 3 already has, so only the type differs, and the expected line is "~ HKCU\Software\VxSnapshotTest [Number]".

Binary data has no case today, although a full export has to carry it. I plant a value `Data` of 300 zero bytes on the scratch key and add a case that sets only the last byte to 1. This follows the idea of the long text, where 2999 x and one y leave the length at 3000. For `Data` the length stays at 300, so neither a size check nor a look at the first part would reveal the change. The export probably writes long binary data over several lines too, which makes the last byte the most useful one to alter.

Writing such values needs a helper that accepts a type and a byte vector. `SetNumber` is fixed to `REG_DWORD` and `PlantText` handles text only, so I put `SetBytes` next to `SetNumber` and have it check the result with `ASSERT_EQ` in the same way. A failed write then marks the test as failed, instead of leaving a puzzling difference list as the only clue.

With `Data` in the tree, the duplicated planting becomes a real hazard. The starting values are written once before the first snapshot and again inside the loop, and the two copies must match exactly, or every case reports an extra line. I move them into one function, `PlantTree`, which both places call. The comment that speaks of the same four values would no longer be right, and neither would the one that refers to `longText`, so both are reworded. `Child` keeps its two values, so the check on its value count still holds; that is why `Data` goes on the scratch key itself.

The last gap is in the test for allowed keys. Its name says that such keys may appear empty, and the header says that they may appear without values, yet the test only shows an allowed key that has no value. A comparison that skipped an allowed key entirely, values included, would pass. So I plant a text value on `Allowed` and compare once more against the same `before`.

How I assert this takes some care. At that point `Below` still exists and accounts for one line, so a check for a non-empty list would prove nothing. The header does not say whether the unexpected value shows up as a line for the key or as a line for the value. I therefore require more than one difference and leave the wording open. Under a comparison that ignores the allowed key's values the list would have one entry, and the check would fail as it should.

The existing checks all stay, including the one that two snapshots of the untouched tree do not differ, which now covers the binary value as well. The introductory comment has to follow, since it mentions only text and number values and says nothing about direction. I leave out changes that differ only in the letter case of a name, because the header defines the ordering of names but not what the difference list should say about such a rename.

@@ -10,10 +10,11 @@
 namespace vx {
 namespace {
 
-// Plants a few text and number values in a scratch tree, takes a snapshot, changes one thing and
-// compares a second snapshot with the first. One test walks a table of changes and expects exactly
-// one difference line for each; the other checks the list of keys that may appear. Both work in
-// the same scratch key, so leftovers of an earlier run or case would show up as differences.
+// Plants a few text, number and binary values in a scratch tree, takes a snapshot, changes one thing
+// and compares a second snapshot with the first. One test walks a table of changes and expects
+// exactly one difference line for each, whichever snapshot comes first; the other checks the list of
+// keys that may appear. Both work in the same scratch key, so leftovers of an earlier run or case
+// would show up as differences.
 const std::wstring kScratch = L"Software\\VxSnapshotTest";
 // Snapshots store keys by full path, so this must stay the hive name given in ScratchRoot, a
 // backslash and kScratch.
@@ -28,13 +29,35 @@
               ERROR_SUCCESS);
 }
 
+// Like SetNumber, for a value of any type.
+void SetBytes(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+}
+
+// The tree that every case of the table starts from; scratch is the open key at kScratch.
+void PlantTree(HKEY scratch) {
+    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", L"Text", L"first");
+    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", nullptr, L"default");
+    SetNumber(scratch, L"Number", 3);
+    SetBytes(scratch, L"Data", REG_BINARY, std::vector<BYTE>(300));
+    // Long enough to be exported over several lines.
+    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Long", L"Text", std::wstring(3000, L'x'));
+}
+
+// The difference line for the same two snapshots in the opposite order: what had appeared is
+// missing and the other way round, while a changed value stays a changed value.
+std::string Reversed(std::string line) {
+    if (line[0] == '+') {
+        line[0] = '-';
+    } else if (line[0] == '-') {
+        line[0] = '+';
+    }
+    return line;
+}
+
 TEST(RegistrySnapshot, SeesEveryKindOfChange) {
     test::ScratchKey scratch(kScratch);
-    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", L"Text", L"first");
-    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", nullptr, L"default");
-    SetNumber(scratch.Get(), L"Number", 3);
-    const std::wstring longText(3000, L'x');  // exported over several lines
-    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Long", L"Text", longText);
+    PlantTree(scratch.Get());
     const test::RegistrySnapshot before = test::TakeSnapshot(ScratchRoot());
     const test::SnapshotKeys keys = before.Keys();
     ASSERT_TRUE(keys.count(kScratchPath + L"\\Child"));
@@ -62,10 +85,20 @@
         {"end of a long text",
          [](HKEY) {
              // 2999 x and one y keep the length at 3000, so the last character alone differs from
-             // longText; a reader that stopped at the first exported line would miss it.
+             // the planted text; a reader that stopped at the first exported line would miss it.
              test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Long", L"Text", std::wstring(2999, L'x') + L"y");
          },
          "~ HKCU\\Software\\VxSnapshotTest\\Long [Text]"},
+        // The bytes of the number 3 as they are stored, so the type alone differs.
+        {"same bytes as binary", [](HKEY key) { SetBytes(key, L"Number", REG_BINARY, {3, 0, 0, 0}); },
+         "~ HKCU\\Software\\VxSnapshotTest [Number]"},
+        {"end of long binary data",
+         [](HKEY key) {
+             std::vector<BYTE> bytes(300);
+             bytes.back() = 1;
+             SetBytes(key, L"Data", REG_BINARY, bytes);
+         },
+         "~ HKCU\\Software\\VxSnapshotTest [Data]"},
         {"new value", [](HKEY key) { SetNumber(key, L"Other", 1); }, "+ HKCU\\Software\\VxSnapshotTest [Other]"},
         {"removed value", [](HKEY key) { RegDeleteValueW(key, L"Number"); },
          "- HKCU\\Software\\VxSnapshotTest [Number]"},
@@ -80,19 +113,19 @@
          "- HKCU\\Software\\VxSnapshotTest\\Long"},
     };
     for (const auto& c : cases) {
-        // The snapshot in before is taken once, so the tree must hold the same four values again
-        // ahead of each change.
+        // The snapshot in before is taken once, so the tree must hold the same values again ahead
+        // of each change.
         test::ScratchKey fresh(kScratch);
-        test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", L"Text", L"first");
-        test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Child", nullptr, L"default");
-        SetNumber(fresh.Get(), L"Number", 3);
-        test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Long", L"Text", longText);
+        PlantTree(fresh.Get());
         c.apply(fresh.Get());
-        const std::vector<std::string> differences =
-            test::SnapshotDifferences(before, test::TakeSnapshot(ScratchRoot()));
+        const test::RegistrySnapshot after = test::TakeSnapshot(ScratchRoot());
+        const std::vector<std::string> differences = test::SnapshotDifferences(before, after);
         // Compares the whole list: a missed change leaves it empty, and a removed key reported
         // along with its values would give more than one line.
         EXPECT_EQ(differences, std::vector<std::string>{c.expected}) << c.change;
+        // The comparison must not be blind on one side either.
+        EXPECT_EQ(test::SnapshotDifferences(after, before), std::vector<std::string>{Reversed(c.expected)})
+            << c.change << ", in the opposite order";
     }
 }
 
@@ -105,6 +138,11 @@
     // The allowed key itself is no difference, what lies below it is.
     EXPECT_EQ(test::SnapshotDifferences(before, after, {kScratchPath + L"\\Allowed"}),
               std::vector<std::string>{"+ HKCU\\Software\\VxSnapshotTest\\Allowed\\Below"});
+
+    // Once the allowed key holds a value it is a difference too, besides the one line for Below.
+    test::PlantText(HKEY_CURRENT_USER, kScratch + L"\\Allowed", L"Text", L"x");
+    const test::RegistrySnapshot filled = test::TakeSnapshot(ScratchRoot());
+    EXPECT_GT(test::SnapshotDifferences(before, filled, {kScratchPath + L"\\Allowed"}).size(), 1u);
 }
 
 }  // namespace
